Several tests in BlockTest draw a symbol or the loaded map and then either look at nothing, or look at a picture that may be blank or may still hold ink from an earlier draw. A block that is replaced, read back from a file or skipped outside the window could therefore be drawn wrongly and the tests would still pass. Make the replacement, insertion, self-nesting, round-trip, nested-window and kept-extents tests judge what the draw in question leaves on a clean picture, with the objects where they show. Keep the existing checks.

The weakness has a first cause in some of the six tests: a draw is made, but its result is not tied to any check. In the replacement test, `s->Draw(*MapViewport, false)` is the last statement and nothing follows it. In the round-trip test, the comment says that the loaded map draws, yet the `DrawObjects` call under it has no expectation at all. Such a call can only fail by crashing.

Placement makes this worse. In the replacement test the symbol's extents are -5 to 5 and -10 to 10, so it sits at the origin. I take the starting window to be 0 to 30 in both directions, which still has to be checked against the set-up. In that case the origin is the corner of the picture, and most of the block falls outside. The insertion test also places its symbol at (0, 0), so its line runs along the edge. A pixel count on those symbols would say little.

The second cause is that `Dark()` counts every pixel that is not white in the whole picture, whoever drew it. When a test draws twice, the second count includes the first picture. In the nested-blocks test the first draw leaves more than 100 dark pixels, and these are still there when the window beside the nest is tried. The test can count entity draws at that point, but it cannot say that the picture stays empty.

So I want a small fixture helper that whitens the picture, draws one object and returns the dark pixel count, with the whitening also available by itself for `DrawObjects`. I considered subtracting the count before the draw from the count after it. That fails when new ink lands on old ink, and it cannot show that a draw leaves nothing in a window where older ink remains. Building a new image and canvas for each draw would also work, but it is much heavier than filling the existing image with white.

For the two tests with a symbol at the origin, I add a second symbol of the same block at (15, 15) and leave the first one alone. Moving the first would disturb the exact extents that the tests already check, such as 4.5 after the replacement or 3 after the insertion. The second symbol also draws before the block is replaced, so it probably keeps a link to the old block. Its later draw then exercises the same stale-link risk on a path that puts visible ink on the picture.

The replacement test can compare two pictures. The block first holds two lines and afterwards one of them, so the count after the replacement must be above 20 but below the first count. Under the present lines, a draw that still showed the two old lines, or showed nothing, would pass, because only `Measure` is checked. Under the new lines the first case fails the upper comparison and the second fails the lower one.

The insertion test works the same way, with lengths. The block starts with a line of length 1, and the inserted record has one of length 3. While `OverrideCut` is unset, the picture must have exactly the same count as before, since the same line is drawn at the same place. After it is set, the count must grow. I compare the counts with each other and not with fixed numbers, because the exact number depends on the pen and the rounding.

In the self-nesting test, the loop over `a` and `b` already visits both symbols, but the existing dark count covers them together. If one of them drew nothing, the other could supply enough pixels. Drawing each on a clean picture inside the loop and asking for more than 10 pixels closes that. I keep the number low because the point is that each one shows, not how thick its lines are.

For the round trip, the window has to move to where the loaded objects are. I set both the terrain and the window to 95 to 115 and 195 to 225, an area that a later part of the test probably also hands to the command-line tool. The whole map must leave more than 20 dark pixels. Then object 0, the block symbol, and object 2, the line, are drawn separately, since either could hide the absence of the other. I leave the catalogue symbol, object 1, out of the separate draws: its size on the picture depends on its definition, and I do not want a guess about that in a check.

In the nested-blocks test, the window over one cell must show ink of its own, and the window beside the nest must leave the picture white. I also go back to the full window at the end. The first draw places 20 + 400 + 8000, that is 8420, entities, and its dark count is now remembered. The return must give the same 8420 and the same count. This pins down that skipping a block for one window does not carry over to the next, which neither of the two smaller windows can show.

The kept-extents test ends after the nested line is shortened, with a largest x of 7. The window there starts at 12, so the symbol must now leave nothing. Today the picture still holds the long line from the draw before, and a plain `Dark()` would be above 10 although nothing new is drawn. With the picture cleared the answer is 0. A window from 0 to 30 then has to show the shorter line, so that the zero cannot come from a symbol that no longer draws at all.

These changes stay inside the tests and expect nothing new from the program. One assumption deserves a check: filling the image while the canvas is attached must leave the canvas drawing into the same pixels. That should hold, because `QImage::fill` writes in place when the image data is not shared, and `Dark()` already reads the image while the canvas is attached. If it did not hold, the checks that ask for ink would fail at once instead of passing silently.

@@ -71,6 +71,15 @@
                 n += img.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
+    // The picture white again: Dark() then counts only what is drawn next.
+    void ClearPicture() { img.fill(Qt::white); }
+    // The pixels that the object's Draw puts on a white picture.
+    int DarkAfterDraw(T_Node& node)
+    {
+        ClearPicture();
+        node.Draw(*MapViewport, false);
+        return Dark();
+    }
     T_Symbol* AddSymbol(const QString& code, double x, double y, double angle = 0)
     {
         auto* s = new T_Symbol(QString(), x, y, angle, 0, code, 0, clBlack);
@@ -145,6 +154,11 @@
     EXPECT_DOUBLE_EQ(e.maxx, 5);
     EXPECT_DOUBLE_EQ(e.miny, -10);
     EXPECT_DOUBLE_EQ(e.maxy, 10);
+
+    // The same block well inside the window, where both lines show.
+    T_Symbol* inside = AddSymbol(QStringLiteral("dom"), 15, 15);
+    const int bothLines = DarkAfterDraw(*inside);
+    EXPECT_GT(bothLines, 20);
 
     // Replacing: refused, then agreed. The old block is freed and the
     // symbol finds the new one (ASan would catch a stale link).
@@ -170,6 +184,10 @@
     EXPECT_DOUBLE_EQ(e.minx, -4.5);
     EXPECT_DOUBLE_EQ(e.maxx, 4.5);
     s->Draw(*MapViewport, false);
+    // The new block's one line is drawn, and the old block's two are not.
+    const int oneLine = DarkAfterDraw(*inside);
+    EXPECT_GT(oneLine, 20);
+    EXPECT_LT(oneLine, bothLines);
 }
 
 TEST_F(BlockTest, PlacementScalesThenTurnsThenMoves)
@@ -227,6 +245,9 @@
     MapObjects->DrawObjects(*MapViewport, false);
     EXPECT_GT(Dark(), 20);
     for (T_Symbol* s : {a, b}) {
+        // Each on its own picture: the lines of one must not stand in for
+        // missing lines of the other.
+        EXPECT_GT(DarkAfterDraw(*s), 10);
         const Extent e = Measure(*s);
         EXPECT_LT(e.minx, e.maxx);
         EXPECT_FALSE(s->VisibleCut(100, 100, 200, 200));
@@ -258,16 +279,23 @@
     RelinkSymbolBlocks();
     T_Symbol* s = AddSymbol(QStringLiteral("A"), 0, 0);
     EXPECT_DOUBLE_EQ(Measure(*s).maxx, 1);
+    // The same block well inside the window, where its line shows.
+    T_Symbol* inside = AddSymbol(QStringLiteral("A"), 15, 15);
+    const int shortLine = DarkAfterDraw(*inside);
+    EXPECT_GT(shortLine, 0);
 
     // An inserted map's block of the same name: kept out, then let in.
     const QStringList cut = BlockRecord(QStringLiteral("A"), 3, 0) + QStringList{QStringLiteral("[SYMBOLS]")};
     ASSERT_TRUE(ReadBlocks(*MapBlocks, cut, true));
     EXPECT_DOUBLE_EQ(Measure(*s).maxx, 1);
+    EXPECT_EQ(DarkAfterDraw(*inside), shortLine);
     MapBlocks->OverrideCut = true;
     ASSERT_TRUE(ReadBlocks(*MapBlocks, cut, true));
     ASSERT_EQ(MapBlocks->Count(), 1);
     EXPECT_DOUBLE_EQ(Measure(*s).maxx, 3);
     s->Draw(*MapViewport, false);
+    // A line three times as long: the inserted block is the one drawn.
+    EXPECT_GT(DarkAfterDraw(*inside), shortLine);
 
     // Pruning: U is used, N only inside U, X by nobody.
     auto* nested = new T_Symbol(QString(), 0, 0, 0, 0, QStringLiteral("N"), 0, clBlack);
@@ -364,8 +392,16 @@
     EXPECT_EQ(oriented->ZeroKata, -1);
     EXPECT_NEAR(oriented->Angle, 2 * M_PI - 0.5, 1e-4);
     EXPECT_NEAR(oriented->Height, 123.456, 1e-4);
-    // The loaded map draws.
+    // The loaded map draws in a window around its objects (the one the tool
+    // renders below); the block symbol and the line also show by themselves.
+    MapViewport->SetTerrain(95, 195, 115, 225);
+    ASSERT_TRUE(MapViewport->SetNewWindow(95, 195, 115, 225));
+    ClearPicture();
     MapObjects->DrawObjects(*MapViewport, false);
+    EXPECT_GT(Dark(), 20);
+    EXPECT_GT(DarkAfterDraw(*MapObjects->GetItems(0)), 5);
+    ASSERT_EQ(MapObjects->GetItems(2)->TypeTag(), otLine);
+    EXPECT_GT(DarkAfterDraw(*MapObjects->GetItems(2)), 20);
 
     // The developer tool reads it too.
     const QString tool = BinaryPath(QStringLiteral("bin/tvdtool"));
@@ -500,21 +536,29 @@
     long long before = BlockEntityDraws();
     s->Draw(*MapViewport, false);
     EXPECT_EQ(BlockEntityDraws() - before, 20 + 400 + 8000);
-    EXPECT_GT(Dark(), 100);
+    const int whole = Dark();
+    EXPECT_GT(whole, 100);
 
     // A window over the first M2 cell only (x 10..10.25, y 10..10.25).
     ASSERT_TRUE(MapViewport->SetNewWindow(10.01, 10.01, 10.2, 10.2));
     before = BlockEntityDraws();
-    s->Draw(*MapViewport, false);
+    EXPECT_GT(DarkAfterDraw(*s), 10);
     const long long part = BlockEntityDraws() - before;
     EXPECT_GT(part, 20);
     EXPECT_LE(part, 20 + 4 * 20 + 4 * 20);
 
-    // A window beside the whole nest places nothing.
+    // A window beside the whole nest places nothing and stays white.
     ASSERT_TRUE(MapViewport->SetNewWindow(20, 20, 30, 30));
     before = BlockEntityDraws();
-    s->Draw(*MapViewport, false);
+    EXPECT_EQ(DarkAfterDraw(*s), 0);
     EXPECT_EQ(BlockEntityDraws() - before, 0);
+
+    // Back in the first window the nest is drawn in full again: what was
+    // skipped for one window is not skipped for the next.
+    ASSERT_TRUE(MapViewport->SetNewWindow(0, 0, 30, 30));
+    before = BlockEntityDraws();
+    EXPECT_EQ(DarkAfterDraw(*s), whole);
+    EXPECT_EQ(BlockEntityDraws() - before, 20 + 400 + 8000);
 }
 
 // The extents a block keeps follow the blocks it nests: a nested block
@@ -544,4 +588,9 @@
     line->SetExtends();
     b->EntitiesChanged();
     EXPECT_DOUBLE_EQ(Measure(*s).maxx, 7);
-}
+    // The symbol now lies beside the window again; a window over it shows
+    // the shorter line.
+    EXPECT_EQ(DarkAfterDraw(*s), 0);
+    ASSERT_TRUE(MapViewport->SetNewWindow(0, 0, 30, 30));
+    EXPECT_GT(DarkAfterDraw(*s), 10);
+}
